The tests for missing preparation mostly ask about the executive in March, or about the goals and margin annexes when both files exist. A check that ignored its month or entity argument, or looked at the wrong annex file, could still pass them. Please cover the other side: movements and agreements belonging to February or to the chamber must count when that month and entity are checked, and an annex file must satisfy its own check without standing in for another annex. Existing expectations stay, and the checks themselves do not change.

The movement test inserts a February row for 1001 and a March row for 1002, and then asks only about 1001 in March. Both rows serve purely as noise that must not count. Nothing at that point asks whether the same rows are found when their own entity and month are requested, so the entity and month arguments are exercised from one side only.

A concrete fault shows the gap. Suppose a movement check ignored its month argument and always looked for SEQ_ORDCRO 3. With the two noise rows in place it answers true for "1001" and "'03'", and once the March row for 1001 is inserted it finds that row. The surrounding expectations are satisfied although the argument is ignored. If the test also asks about "1001" and "'02'", the faulty check answers true where false is right, and the test fails.

So I ask about the two rows already in the table before the existing question. 1001 in February and 1002 in March must both pass and leave the log empty. 1002 in February must still be flagged, because one row matches the entity and a different row matches the month. That is the mirror of the existing question about 1001 in March, and it must log one entry under the case's own name. No further insert is needed, so the later steps of the loop start from the same table contents.

The agreement test has the same shape. Agreement 3 is dated 2014-02-10 for company 1, and agreement 4 is dated 2014-03-10 for company 2. Both have neither SEQ_ORDCRO nor PR_CODSIT, and the only question asked of these rows is 1001 in March, which expects false. A check that always read company 1 would pass that expectation too. Asking for "1002" and "'03'" must give true because of agreement 4, and asking for "1001" and "'02'" must give true because of agreement 3. The chamber in February has no agreement at all, so that question must give false.

For those two flagged agreements I also pin the entry. Each is the only agreement of its entity and month, so I expect LINHA 1; this rests on LINHA being the position among the agreements of that entity and month, which the test's later expectation for March probably already relies on. The resolver must name the requested month, "para o mês 02." for the first entry and "para o mês 03." for the second. I search for that fragment instead of repeating the whole text, since the month is the part that varies between these two questions.

I then give agreement 3 a sequence number and ask again. February for 1001 must pass, while March for 1002 must still be flagged, so numbering one agreement does not silence the other. After that the log has to be emptied again, because the rest of the test probably counts entries from a clean log. The comment above the inserts says that none of the rows is flagged, which is true for 1001 in March but not for 1001 in February or 1002 in March once the other questions exist, so it has to say that it means 1001 in March.

For the annexes, the present test creates LDOMETAS.XML and LDOMARGEM.XML together and only then expects both checks to answer false. If the two file names were swapped between the checks, that expectation would still hold. With only LDOMARGEM.XML in the folder, the goals check must answer true and the margin check false; with only LDOMETAS.XML the answers reverse. A swapped pair of names fails at the first of these steps.

Getting from one file to the other needs a deletion, so the fixture gains a small helper next to criarArquivo that asserts the removal succeeded. I start with the margin file on purpose: after the second step only LDOMETAS.XML exists, and the existing line that creates LDOMARGEM.XML completes the pair without creating LDOMETAS.XML twice. Over the two steps the log must hold the goals description and then the margin description, and I compare them with the entries already read into lidas instead of writing the texts again.

There is a detail about wait windows here. The closing comment says that these checks open none whether or not their files exist, yet recomecar() also clears the recorded windows, so the final expectation only covers the stage where both files exist. I therefore check the window list at the end of the single-file stage as well, where each check has run once with its file and once without it.

The waiver test gets the matching case. With the other two annex files present and LDORENUNCIA.XML still missing, the check must log the same description a second time. I do not call recomecar() between the two runs, because that would discard any window recorded by the first run before the existing expectation reads the list. The log therefore holds two entries, and the second description is compared with the first.

@@ -73,6 +73,15 @@
         // Movements of another month or of another entity do not count; the month's do.
         inserirMovimento(c, "1001", 2);
         inserirMovimento(c, "1002", 3);
+        // Each of these two rows does count for its own entity and month.
+        recomecar();
+        EXPECT_FALSE(c.verificar("1001", "'02'", "2014"));
+        EXPECT_FALSE(c.verificar("1002", "'03'", "2014"));
+        EXPECT_TRUE(entradas().isEmpty());
+        // A row of the entity and another row of the month do not add up to a movement.
+        EXPECT_TRUE(c.verificar("1002", "'02'", "2014"));
+        ASSERT_EQ(entradas().size(), 1);
+        EXPECT_EQ(entradas()[0].arquivo, c.arquivo);
         recomecar();
         EXPECT_TRUE(c.verificar("1001", "'03'", "2014"));
         inserirMovimento(c, "1001", 3);
@@ -85,13 +94,34 @@
 
 TEST_F(Preparacao, ConvenioDoMesSemSequencia)
 {
-    // None of these rows is flagged: 1 has a sequence, 2 has PR_CODSIT set, 3 is in February and 4
-    // belongs to company 2, which is the chamber (1002).
+    // For 1001 in March none of these rows is flagged: 1 has a sequence, 2 has PR_CODSIT set, 3 is
+    // in February and 4 belongs to company 2, which is the chamber (1002).
     base.executar("INSERT INTO CADCONV (CONVENIO, EMPRESA, DATA, SEQ_ORDCRO, PR_CODSIT) VALUES (1, 1, '2014-03-03', 4, NULL);"
                   "INSERT INTO CADCONV (CONVENIO, EMPRESA, DATA, SEQ_ORDCRO, PR_CODSIT) VALUES (2, 1, '2014-03-10', NULL, '77');"
                   "INSERT INTO CADCONV (CONVENIO, EMPRESA, DATA, SEQ_ORDCRO, PR_CODSIT) VALUES (3, 1, '2014-02-10', NULL, NULL);"
                   "INSERT INTO CADCONV (CONVENIO, EMPRESA, DATA, SEQ_ORDCRO, PR_CODSIT) VALUES (4, 2, '2014-03-10', NULL, NULL);");
     EXPECT_FALSE(Convenio_INCONS("1001", "'03'", "2014"));
+    EXPECT_FALSE(Convenio_INCONS("1002", "'02'", "2014"));
+    EXPECT_TRUE(entradas().isEmpty());
+
+    // Agreements 3 and 4 are flagged when their own entity and month are checked, each as the first
+    // agreement there, and the resolver names the month asked for.
+    EXPECT_TRUE(Convenio_INCONS("1001", "'02'", "2014"));
+    EXPECT_TRUE(Convenio_INCONS("1002", "'03'", "2014"));
+    const QList<EntradaVerificacao> proprias = entradas();
+    ASSERT_EQ(proprias.size(), 2);
+    for (const EntradaVerificacao &e : proprias) {
+        EXPECT_EQ(e.arquivo, "Convenio");
+        EXPECT_EQ(e.linha, 1);
+    }
+    EXPECT_NE(proprias[0].resolver.find("para o mês 02."), std::string::npos);
+    EXPECT_NE(proprias[1].resolver.find("para o mês 03."), std::string::npos);
+
+    // A sequence number for agreement 3 settles February and leaves the chamber's March flagged.
+    base.executar("UPDATE CADCONV SET SEQ_ORDCRO = 5 WHERE CONVENIO = 3;");
+    EXPECT_FALSE(Convenio_INCONS("1001", "'02'", "2014"));
+    EXPECT_TRUE(Convenio_INCONS("1002", "'03'", "2014"));
+    recomecar();
 
     // Two more March agreements for the executive without a sequence: one with a blank PR_CODSIT
     // and one with NULL.
@@ -129,6 +159,8 @@
         QFile f(pasta + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Removes a file made by criarArquivo, for a later step of the same test.
+    void apagarArquivo(const QString &nome) { ASSERT_TRUE(QFile::remove(pasta + nome)); }
     // LDORENUNCIA.XML with one waiver record per code.
     void salvarRenuncias(const QList<int> &codigos)
     {
@@ -160,7 +192,19 @@
                                   "Obrigatórias de Caráter Continuado.");
     EXPECT_EQ(lidas[1].resolver, "MÓDULO PPA - DIGIT. ANEXOS DA LDO - ABA MARGEM");
 
+    // With one file at a time, each check accepts only its own.
+    criarArquivo("LDOMARGEM.XML");
+    recomecar();
+    EXPECT_TRUE(MetasAnuaisLDO_MSG());
+    EXPECT_FALSE(ExpansaoDespesaContinuada_MSG());
+    apagarArquivo("LDOMARGEM.XML");
     criarArquivo("LDOMETAS.XML");
+    EXPECT_FALSE(MetasAnuaisLDO_MSG());
+    EXPECT_TRUE(ExpansaoDespesaContinuada_MSG());
+    EXPECT_EQ(descricoes(), std::vector<std::string>({lidas[0].descricao, lidas[1].descricao}));
+    EXPECT_TRUE(interacao.aguardes.isEmpty());
+
+    // With both files in place, neither check logs.
     criarArquivo("LDOMARGEM.XML");
     recomecar();
     EXPECT_FALSE(MetasAnuaisLDO_MSG());
@@ -180,6 +224,12 @@
     EXPECT_EQ(entradas()[0].linha, 0);
     EXPECT_EQ(entradas()[0].descricao, "Não foi informado as Renúncias de Receitas da LDO.");
     EXPECT_EQ(entradas()[0].resolver, "MÓDULO PPA - DIGIT. ANEXOS DA LDO - ABA RENÚNCIA RECEITA.");
+    // The files of the other two annexes do not stand in for it: the same text is logged again.
+    criarArquivo("LDOMETAS.XML");
+    criarArquivo("LDOMARGEM.XML");
+    EXPECT_TRUE(RenunciaReceitaLDO_MSG());
+    ASSERT_EQ(entradas().size(), 2);
+    EXPECT_EQ(entradas()[1].descricao, entradas()[0].descricao);
     EXPECT_TRUE(interacao.aguardes.isEmpty());
 }
 
